Scene items can end up under the wrong data type or in the wrong order. When a damaged or foreign database file holds a data type that is not a whole number in the range of int, readScenes files the item under some other type, such as 0, instead of leaving it out. When two dataLists keys of a scene spell the same number, such as "02" and "2", writeScenes gives their items the same positions. Such unusable rows should be left out of the result without failing the read, and lists of one type should keep a definite order, in key order.

Both halves of this problem concern the data type of a scene item. On the way in it is a string key of dataLists, and on the way out it is the dataType column. The two directions treat it differently today. writeScenes parses the key with QString::toInt and checks the success flag, whereas readScenes calls toInt on the column's QVariant and never asks whether the conversion worked.

The missing check matters because SQLite column types are affinities, not guarantees. A column declared INTEGER still accepts the text 'abc', the fraction 2.5 or the integer 4294967298, so a damaged file or one written by another tool can contain any of them. Under the present lines 'abc' converts to 0 and its item appears in the list "0". The fraction 2.5 is rounded and lands in "3". The value 4294967298 is narrowed to an int and becomes 2. In each case a well-formed item is shown under a type that the file never gave it, and nothing tells the caller.

Passing a flag to QVariant::toInt is the obvious small fix, but it covers only the first case. For 'abc' the flag is false, yet for a double or an oversized 64-bit integer the conversion counts as successful although the value has changed. I could test the variant's type and add range comparisons, but then a numeric string in a column of a differently declared table would need its own branch. Going through toString() and then QString::toInt is simpler: "2.5" and "4294967298" both fail to parse, "abc" fails as before, and "2" still gives 2.

That is also exactly the rule the writer applies to its keys, so I put it into one helper, parseDataType, and use it on both sides. It takes a QVariant, which a QString key converts to implicitly, and returns false without touching the output when the text is not an int. On the write side the accepted set of keys does not change: "abc" is still skipped with its items, and the write still goes on.

When the stored type is unusable, readScenes has to choose between failing and skipping the row. The lines just above already skip an item whose JSON does not parse, with a debug message and a continue, so a bad data type gets the same treatment. Failing the whole read would make one bad row hide every good scene. The check sits before the reference into lists is taken, so a skipped row leaves no empty list behind for its scene, and *ok still becomes true when the queries succeed. The comment above readScenes should say so, since a caller cannot infer the omission from *ok.

The write side has a gap of its own. The parse maps distinct keys to one number, because "02", "+2" and "2" all give 2, but itemPosition restarts at 0 for every key. Take a scene whose "02" list holds items A and B and whose "2" list holds C. The rows for type 2 now get positions 0, 1 and 0, so A and C tie. The reader probably sorts by type and position, which leaves the order of A and C undefined and can put C before B even though C comes from the later key.

With the new lines each scene has a nextPosition map from data type to the next free position. Inside the key loop itemPosition becomes a reference to the entry for the parsed type, which QMap creates as 0 on first access. The existing itemPosition++ then advances the shared counter, so A, B and C get 0, 1 and 2. The map is declared inside the scene loop, so the next scene starts again from 0. For keys that name different types the positions are the same as today.

I considered rejecting the scenes when two keys collide, but that would turn input that is accepted today into a failed write. Dropping one of the lists would lose items. Numbering them in sequence keeps everything, and the order is well defined because a QVariantMap iterates in key order, so "02" comes before "2". Rows already stored with tied positions keep those ties until the scenes are written again; I would rather not guess an order for them while reading.

The program already has a fuzz check that reads scenes from arbitrary bytes, writes them back and expects a second read to match the first. That should still hold: readScenes builds its keys with QString::number, so they are canonical and never collide when written back. A row that was skipped is absent from the first read and therefore from the rewritten file as well, just as with malformed JSON.

Tests should insert rows with dataType 'abc', 2.5 and 4294967298 beside a valid row of type 2, then expect only the valid item under "2", no "0" or "3" list, and *ok true. A second test should write the "02" and "2" lists above and expect a single "2" list containing A, B and C in that order. A scene with ordinary keys should come back unchanged, and a following scene that uses type 2 should again start at position 0.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// Reads a data type, either a dataLists key or a value of the dataType column, by the same rule
+// for both: it must be a whole decimal number that fits an int. Returns false for anything else,
+// such as "abc", 2.5 or 4294967298, and leaves *dataType as it was.
+bool parseDataType(const QVariant &value, int *dataType)
+{
+    // The value goes through its text because QVariant::toInt reports success for a fraction or a
+    // too large integer, although it rounds the one and cuts the other down to a different type.
+    bool ok = false;
+    const int parsed = value.toString().toInt(&ok);
+    if (!ok)
+        return false;
+    *dataType = parsed;
+    return true;
+}
+
 } // namespace
 
 BLL_DataBase_Desktop *BLL_DataBase_Desktop::getInstance()
@@ -193,8 +208,10 @@
 
 // Replaces all stored scenes by emptying both tables and refilling them inside one transaction, so
 // a failure at any step rolls back to the previous contents. Scenes get positions 0, 1, 2 and so
-// on in list order. Each dataLists key must be a decimal data type, and its items get positions
-// from 0 in list order, stored as compact JSON.
+// on in list order. Each dataLists key must be a decimal data type that fits an int; any other key
+// is skipped with its items. The items of one type get positions from 0 in list order, stored as
+// compact JSON. Keys that spell the same type, such as "02" and "2", share one run of positions,
+// in key order.
 bool BLL_DataBase_Desktop::writeScenes(const QVariantList &scenes)
 {
     QSqlDatabase db = database();
@@ -235,13 +252,15 @@
         if (!sceneInsert.exec())
             return fail(sceneInsert);
         const QVariantMap lists = scene.value(QStringLiteral("dataLists")).toMap();
+        // The next free position of each data type in this scene. It outlives a single key, so that
+        // a second key for the same type continues the numbering instead of repeating positions.
+        QMap<int, int> nextPosition;
         for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-            bool typeOk = false;
-            const int dataType = it.key().toInt(&typeOk);
+            int dataType = 0;
             // A key such as "abc" is skipped together with its items, and the write does not fail.
-            if (!typeOk)
+            if (!parseDataType(it.key(), &dataType))
                 continue;
-            int itemPosition = 0;
+            int &itemPosition = nextPosition[dataType]; // 0 for a type not seen yet
             const QVariantList items = it.value().toList();
             for (const QVariant &item : items) {
                 const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(item.toMap()))
@@ -266,7 +285,9 @@
 // Returns scenes in stored position order. Each is a map with "sceneId" and "dataLists", where
 // dataLists maps a data type, as a decimal string, to a list of item maps; this is the shape
 // writeScenes takes. *ok becomes true only when both queries ran, so an empty database gives an
-// empty list with *ok true, which callers can tell apart from failure.
+// empty list with *ok true, which callers can tell apart from failure. An item with malformed JSON,
+// or with a stored data type that is not a whole number in the range of int, is left out and does
+// not make the read fail.
 QVariantList BLL_DataBase_Desktop::readScenes(bool *ok)
 {
     if (ok)
@@ -307,9 +328,17 @@
             qCDebug(lcDatabase) << "skipping a malformed scene item of scene" << sceneId;
             continue;
         }
+        // SQLite stores text or a fraction even in an INTEGER column, so the type is checked too;
+        // otherwise the item would turn up in the list of some other type.
+        int dataType = 0;
+        if (!parseDataType(query.value(1), &dataType)) {
+            qCDebug(lcDatabase) << "skipping an item with the invalid data type"
+                                << query.value(1).toString() << "of scene" << sceneId;
+            continue;
+        }
         QVariantMap &sceneLists = lists[sceneId];
         // Example: the row ("", 2, '{"a":1}') appends {a: 1} to lists[""]["2"].
-        const QString type = QString::number(query.value(1).toInt());
+        const QString type = QString::number(dataType);
         // The list is copied out, extended and inserted back, because a QVariant held in the map
         // cannot be appended to in place.
         QVariantList items = sceneLists.value(type).toList();
